Text entry gives the player no way to correct a mistake. Backspace, Tab and Escape are stored in the name as control characters and use up a position, and the keypad Enter key does the same instead of finishing. On the pad, a letter confirmed with FIRE is final, and a short name still has to be stepped through to its full length. Backspace should remove the last letter, keypad Enter should finish like Return, and other ASCII control codes should have no effect. On the pad, FIRE2 should go back one letter and FIRE3 should finish after the current one.

OnTextKey knows one special key at present, Key::Return. Any other key with a nonzero unicode value is treated as a character. The test (unicode & 0xff80) == 0 accepts every value below 128, so it accepts the control codes 1 to 31 and the code 127 together with the letters. std::toupper leaves those codes as they are, they go into textEntryBuffer, and the position advances.

That makes Backspace the worst key to press here. SDL 1.2 delivers it with unicode value 8 while translation is on, so a player who wants to remove a letter adds an invisible one. Tab adds code 9 and Escape adds code 27 in the same way. The keypad Enter key has its own key symbol, so it misses the comparison with Key::Return and normally stores code 13.

The pad has the matching problem in OnJoyTextStep. FIRE increments textEntryPosition and copies the current letter into the next position, and nothing there ever decrements it. A wrong letter can be changed with UP and DOWN only until FIRE is pressed. Entry ends from the pad only when the position reaches textEntryMaxLength, so a two-letter name has to be padded to its full length.

Take a zeroed buffer with a length of 5 and the keys a, n, Backspace, m, Return. Today the buffer receives 'A', 'N', code 8 and 'M', and Return puts the terminator at position 4. The stored name has four characters, one of them unprintable. With the new behaviour Backspace returns the position from 2 to 1 and blanks the 'N'. 'M' then lands at position 1, Return terminates at position 2, and the name is "AM".

I want the meaning of a key decided in one place, before anything touches the buffer. ClassifyTextKey returns one of five outcomes, and OnTextKey switches on that result. Adding more if statements in front of the existing write would also work, but the order of the tests matters. The key symbol has to be examined before the unicode value, because Backspace and both Enter keys also carry a control code. A small function makes that order explicit.

Non-ASCII characters need care, because today they write nothing but still advance the position. The tests send the euro sign through OnTextKey, so that rule is probably checked, and I keep it as the outcome Skipped. Control codes become Ignored, which neither writes nor advances. A unicode value of 0 is also Ignored, as it is now, because it returns early today.

Erasing needs a value to leave behind. Zero looks natural because Return writes zero, but it suits the pad badly. UP adds one to the stored code, and zero plus one is still far below the 32..96 range that the pad is meant to step through. A space is code 32, the lowest code of that range, so UP gives 33 and DOWN wraps to 96. That is why BlankText is a space.

The two devices need slightly different steps back. On the keyboard the position stands after the last typed letter, so Backspace has to move back and blank the letter it arrives at. On the pad the position stands on the letter being chosen, so FIRE2 should blank that position and arrive at the previous letter with its value intact. The player can then continue with UP or DOWN from the letter that was confirmed too early.

Both share StepBack, which blanks the position being left, decrements it and reports whether it moved. Blanking the old position also matters when the devices are mixed. FIRE copies a letter ahead, and a later Backspace would otherwise leave that copy behind the new position. At position 0 StepBack returns false and changes nothing, so Backspace and FIRE2 are harmless at the start.

For the pad, suppose the buffer starts with 'A' at position 0. FIRE copies 'A' to position 1, UP makes it 'B', and a second FIRE copies 'B' to position 2. FIRE2 does nothing today. Under the new lines it blanks position 2 and returns to the 'B' at position 1, and UP in a later tick makes that 'C'. FIRE3 then writes the terminator at position 2 and ends entry with "AC".

FIRE3 has to keep the current letter, because that letter is already part of what the player has chosen. The terminator therefore goes one position further than the one Return writes. InputState requires the caller's buffer to hold maxLength + 1 characters, so even the slot after the last letter would be legal. I still write only when the next position is below textEntryMaxLength. At the last position FIRE3 then ends entry without writing, just as FIRE does there.

FIRE stays first in the chain, with FIRE2 and FIRE3 as alternatives after it. If several of them are JustPressed in one tick, FIRE does what it does today. The else if chain also prevents a step back or a terminator after FIRE has ended entry at the full length. FIRE2 and FIRE3 depend on the same JustPressed state as FIRE, so a second call within one tick repeats their step just as it already repeats FIRE's.

The new behaviour needs no new state. textEntryPosition is already a public member and can simply go down as well as up. The high-score screen starts entry on the name array of a score, and it probably draws its cursor from that position. It still has to be checked that the screen accepts a decreasing value. It also remains to be checked that the routing calls OnJoyTextStep for pad events only, because a keyboard key bound to FIRE2 or FIRE3 would otherwise edit the name while it is being typed.

Tests should cover the keyboard sequence above and Backspace at position 0. They should also check that Tab, Escape and code 127 change neither the buffer nor the position, and that keypad Enter terminates the text like Return. For the pad, I would check that FIRE2 preserves the previous letter and blanks the one it leaves. FIRE3 needs one case in the middle of the name and one at the last position, and a final case should press FIRE and FIRE2 in the same tick.

@@ -5,6 +5,8 @@
  * which go through the same binding lookup. A pending binding request takes the next press and
  * stores it as a binding. AdvanceButtons must run once per tick, after the update has read the
  * edges.
+ * Text entry takes characters, Backspace and either Enter key from the keyboard. On the pad, UP and
+ * DOWN change the letter, FIRE moves on, FIRE2 goes back and FIRE3 finishes.
  */
 #include "input/input_state.hpp"
 
@@ -15,6 +17,10 @@
 #include <cctype>
 
 namespace {
+
+// Text entry keys that the Key namespace does not name.
+constexpr KeyCode BackspaceKey = SDLK_BACKSPACE;
+constexpr KeyCode KeypadEnterKey = SDLK_KP_ENTER;
 
 struct DefaultBinding {
     KeyCode primary;
@@ -63,6 +69,38 @@
 {
     return action == ActionLeft || action == ActionRight || action == ActionPause || action == ActionUp ||
            action == ActionDown;
+}
+
+// What one key press does to the text being entered.
+enum class TextKey { Ignored, Character, Skipped, Erase, Finish };
+
+// The key symbol is tested first, because Backspace and both Enter keys also carry a control code
+// in `unicode`.
+TextKey ClassifyTextKey(KeyCode keySym, int unicode)
+{
+    if (keySym == Key::Return || keySym == KeypadEnterKey)
+        return TextKey::Finish;
+    if (keySym == BackspaceKey)
+        return TextKey::Erase;
+    // 0 means that the key has no character. 1..31 and 127 are control codes such as Tab and
+    // Escape, which have no place in a name.
+    if (unicode < 32 || unicode == 127)
+        return TextKey::Ignored;
+    return (unicode & 0xff80) == 0 ? TextKey::Character : TextKey::Skipped;
+}
+
+// An erased position holds a space, the lowest code that the pad steps through.
+constexpr char BlankText = ' ';
+
+// Blanks the current position and goes back to the one before it, whose character stays. At the
+// start of the text it changes nothing and returns false.
+bool StepBack(char* buffer, int& position)
+{
+    if (position <= 0)
+        return false;
+    buffer[position] = BlankText;
+    --position;
+    return true;
 }
 
 } // namespace
@@ -334,18 +372,27 @@
         EndTextEntry();
         return;
     }
-    // Return ends entry and writes the terminator at the current position. That position is below
-    // the length, because entry ends as soon as the position reaches it.
-    if (keySym == Key::Return) {
+    switch (ClassifyTextKey(keySym, unicode)) {
+    case TextKey::Ignored:
+        return;
+    case TextKey::Finish:
+        // Either Enter key ends entry and writes the terminator at the current position. That
+        // position is below the length, because entry ends as soon as the position reaches it.
         EndTextEntry();
         textEntryBuffer[textEntryPosition] = 0;
         return;
-    }
-    if (unicode == 0)
-        return;
-    // Outside ASCII nothing is written, but the position still advances.
-    if ((unicode & 0xff80) == 0)
+    case TextKey::Erase:
+        // The last typed letter stands before the position, so it is blanked after the step.
+        if (StepBack(textEntryBuffer, textEntryPosition))
+            textEntryBuffer[textEntryPosition] = BlankText;
+        return;
+    case TextKey::Character:
         textEntryBuffer[textEntryPosition] = static_cast<char>(std::toupper(unicode & 127));
+        break;
+    case TextKey::Skipped:
+        // Outside ASCII nothing is written, but the position still advances.
+        break;
+    }
     // Example: with maxLength 5, the fifth character ends entry.
     if (++textEntryPosition >= textEntryMaxLength)
         EndTextEntry();
@@ -360,6 +407,7 @@
         return;
     }
     // The pad steps through the codes 32..96: space, digits, punctuation, capitals, backquote.
+    // An erased position holds 32, so both directions work on it at once.
     char& current = textEntryBuffer[textEntryPosition];
     if (UP.JustPressed()) {
         // Example: UP from 96 wraps to 32, and DOWN from 32 wraps to 96.
@@ -376,11 +424,22 @@
     }
     if (FIRE.JustPressed()) {
         // FIRE moves to the next position and copies the current character into it, so the next
-        // letter starts from the last one. Reaching maxLength ends entry instead.
+        // letter starts from the last one. Reaching maxLength ends entry instead. FIRE is tested
+        // before FIRE2 and FIRE3, so it wins when they are pressed in the same tick.
         if (++textEntryPosition >= textEntryMaxLength)
             EndTextEntry();
         else
             textEntryBuffer[textEntryPosition] = textEntryBuffer[textEntryPosition - 1];
+    } else if (FIRE2.JustPressed()) {
+        // FIRE2 takes back one FIRE. The letter it returns to is kept, so UP and DOWN go on from
+        // there.
+        StepBack(textEntryBuffer, textEntryPosition);
+    } else if (FIRE3.JustPressed()) {
+        // FIRE3 finishes early and keeps the current letter, so the terminator goes after it. At
+        // the last position nothing is written, as when FIRE ends entry.
+        if (textEntryPosition + 1 < textEntryMaxLength)
+            textEntryBuffer[textEntryPosition + 1] = 0;
+        EndTextEntry();
     }
 }
 
